Check what the scan readers leave behind when a read fails.

The table tests for scan_int look at the value and the stopping place only when a number was read. A failed read could therefore overwrite the caller's number, or stop in the wrong place, and those tests would still pass. The word and literal tests say little about this either.

Cover failed reads for the number, word and literal readers: the caller's number or buffer is unchanged, and reading stops at a known character. Include signs with no digit after them, where the string and stream forms of scan_int stop differently. Reader behaviour must not change.

Both table tests for scan_int have the same shape. They assert the return value against c.converted, and then compare the value and the unread rest inside if (c.converted). For a row that does not convert, the only thing checked is that scan_int returned false. Whatever it did to v, and wherever it left the pointer or the stream, passes.

The table hides this, because the failing rows do carry a rest. The row for "- 1" says " 1" and the row for "+-1" says "-1", which looks like an expectation, yet no test compares it. The comment in IntCase admits as much. Someone who edits one of those strings wrongly gets no failure.

The behaviour is worth pinning because it is a promise of the readers. The header documents that scan_int returns false with *v unchanged when no digit follows, and that a sign read before the failure stays consumed, as in scanf. A caller that keeps a default in its variable, or tries another reader after a failure, depends on both halves of that promise.

The second half is not true of both forms, and this is the main trap. The stream form has to take the sign out of the stream before it can look at the next character, and it pushes back only that next character. The string form skips white space in the caller's pointer, but walks over the sign with a local copy, and assigns the copy back only on success. So after a failure the stream form is past the sign and the string form is still in front of it.

This explains why I cannot simply drop the condition and compare c.rest in both tests. Take "- 1". The stream form returns false and leaves " 1", which is what the row says. The string form returns false and leaves "- 1". Under the present lines neither outcome is looked at. With the new lines the stream test compares what is left with " 1", and the string test compares it with "- 1".

I considered a further column in IntCase for the string form's rest. It would have to be written in every row, although it would differ from rest only where a sign precedes the failure. The string form's stopping place follows one rule: it is the first character that is not white space. I therefore put that rule in a small function, after_space, which uses strspn with the six white-space characters of the C locale. I do not call skip_space for this, because scan_int itself relies on skip_space, and a mistake there would then appear on both sides of the comparison.

For the value I need something to put in v beforehand that scan_int could not have stored itself. Zero is a poor choice, since a reader that stored an empty magnitude before noticing the missing digit would store exactly zero. The constant untouched is int_above + 1, which is 2147483649 with a 32-bit int. scan_int clamps everything above int to int_above, so it never produces that value. With v starting at 0, such a premature store goes unnoticed; with v starting at untouched, the comparison sees 0 against 2147483649 and fails.

With these two helpers the condition around the checks can go in both table tests. The value check becomes a choice between c.value and untouched, and it runs for every row. In the stream test, the loop that reads on to the end of the file also runs for every row, so the existing rest strings of the failing rows finally count. The rows that convert are compared against the same values and rests as before.

The table also needs a few more failing rows, because the present ones shown by "x1", "- 1" and "+-1" always have something after the sign. I add a bare "-" and a "+" behind white space, where the input ends right after the sign and there is no character to push back. "\n -x" combines skipped white space, a consumed sign and a letter. "--7" must leave "-7" in the stream and "--7" in the string. ".5" fails with no sign at all, so both forms stop at the dot.

The difference between the forms also deserves a test that shows its consequence, since a table row only shows a position. Given " +-1", a first stream read fails and uses up the plus, and a second stream read then returns -1. The string form fails at the same place however often it is called, with "+-1" left. Once scan_literal has taken the "+", the string form reads -1 too. I keep this as a separate test because it needs several calls on one input, which the table loop does not offer.

The NUL test already makes a read fail after a successful one, so it is a natural place for one more check. After the second call returns false, v must still be 12 from the first call. The test then fetches the NUL with getc and stops. I let it go on to read the 3 that follows, which shows that the failed read consumed nothing beyond the place where it stopped.

For scan_word, the last call in the existing test fails on the remaining newline, and nothing is checked after it. The buffer must still hold "d" at that point, and the pointer must be at the end of the string, because the white space is skipped before the run turns out to be empty. I also check the pointer after the two successful calls, "  d\n" and then "\n", so that the starting point of the failing call is itself established.

For scan_literal, the existing test proves indirectly that a failed match leaves s alone, since the next call matches. A direct comparison gives a clearer failure message. Two more failures are useful. The literal "toothpicks: xy" agrees with the string up to its end and differs only there, so a matcher that advanced while comparing would be caught. The literal "x" against " x" must fail without skipping the space, in contrast to the other two readers, which do skip it.

Two comments need to follow. The opening comment says that both forms of the integer reader stop at the same character, which holds only where a number is read, so I qualify it and mention the failed reads. The comment in IntCase has to say which form rest describes when converted is false. No reader changes, and strspn should need no new include, because scan.h already includes cstring.

@@ -1,9 +1,11 @@
 /*
  * Checks the integer, word and literal readers, the integer one also against the C library's scanf
  * family. One table of cases drives both its string and its stream form, so both must give the
- * same value and stop at the same character; a seeded random test then compares each form with
- * sscanf or fscanf on equal text. The string forms move the caller's pointer past what they read,
- * and the tests look at that pointer to see where reading stopped.
+ * same value and, where a number is read, stop at the same character; a seeded random test then
+ * compares each form with sscanf or fscanf on equal text. The string forms move the caller's
+ * pointer past what they read, and the tests look at that pointer to see where reading stopped.
+ * Failed reads are checked too: they must leave the caller's number or buffer as it was, and stop
+ * at a known character, from which the caller can go on with another reader.
  */
 #include "scan.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// What v holds before a read. scan_int clamps to int_above and int_below, so it can never store
+// this value itself; finding it afterwards shows that nothing was stored.
+const number untouched = int_above + 1;
+
+// The text from its first character that is not white space. The string form of scan_int stops
+// here when it fails: unlike the stream form, it does not use up a sign with no digit after it.
+const char *after_space(const char *text)
+{
+    return text + std::strspn(text, " \t\n\r\v\f");
+}
+
 struct IntCase {
     const char *text;
     bool converted;
+    // Compared only in rows where converted is true; in the others v must stay untouched.
     number value;
-    // Compared, like value, only in rows where converted is true.
-    const char *rest; // what is left unread
+    // What is left unread. Where converted is false, this holds for the stream form only, and the
+    // string form must stop at after_space(text).
+    const char *rest;
 };
 
 // The rows step over both int limits: 2147483647 is kept, while 2147483648 gives int_above. Size
@@ -42,18 +57,22 @@
     {"- 1", false, 0, " 1"},
     {"+-1", false, 0, "-1"},
     {"0x10", true, 0, "x10"},
+    // No digit follows, at the end of the input or before another character.
+    {"-", false, 0, ""},
+    {" \t+", false, 0, ""},
+    {"\n -x", false, 0, "x"},
+    {"--7", false, 0, "-7"},
+    {".5", false, 0, ".5"},
 };
 
 TEST(ScanInt, FromStringAsPercentD)
 {
     for (const IntCase &c : int_cases) {
         const char *s = c.text;
-        number v = 0;
+        number v = untouched;
         ASSERT_EQ(scan_int(s, &v), c.converted) << c.text;
-        if (c.converted) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_STREQ(s, c.rest) << c.text;
-        }
+        EXPECT_EQ(v, c.converted ? c.value : untouched) << c.text;
+        EXPECT_STREQ(s, c.converted ? c.rest : after_space(c.text)) << c.text;
     }
 }
 
@@ -63,17 +82,15 @@
         std::FILE *f = std::tmpfile();
         std::fputs(c.text, f);
         std::rewind(f);
-        number v = 0;
+        number v = untouched;
         ASSERT_EQ(scan_int(f, &v), c.converted) << c.text;
-        if (c.converted) {
-            EXPECT_EQ(v, c.value) << c.text;
-            std::string rest;
-            // Reading on to the end shows that the character that stopped the number is still in
-            // the stream, such as the '=' after "+0009".
-            for (int ch; (ch = std::getc(f)) != EOF;)
-                rest += static_cast<char>(ch);
-            EXPECT_EQ(rest, c.rest) << c.text;
-        }
+        EXPECT_EQ(v, c.converted ? c.value : untouched) << c.text;
+        std::string rest;
+        // Reading on to the end shows that the character that stopped the read is still in the
+        // stream, such as the '=' after "+0009" or the ' ' after the sign of "- 1".
+        for (int ch; (ch = std::getc(f)) != EOF;)
+            rest += static_cast<char>(ch);
+        EXPECT_EQ(rest, c.rest) << c.text;
         std::fclose(f);
     }
 }
@@ -146,8 +163,36 @@
     ASSERT_TRUE(scan_int(f, &v));
     EXPECT_EQ(v, 12);
     EXPECT_FALSE(scan_int(f, &v));
+    EXPECT_EQ(v, 12); // still from the first read
     EXPECT_EQ(std::getc(f), 0);
+    EXPECT_TRUE(scan_int(f, &v));
+    EXPECT_EQ(v, 3);
     std::fclose(f);
+}
+
+// A sign with no digit after it fails both forms, but only the stream form uses the sign up. So a
+// second read goes on behind the sign in a stream, and fails at the same place in a string.
+TEST(ScanInt, SecondReadAfterALoneSign)
+{
+    std::FILE *f = std::tmpfile();
+    std::fputs(" +-1", f);
+    std::rewind(f);
+    number v = untouched;
+    EXPECT_FALSE(scan_int(f, &v));
+    EXPECT_EQ(v, untouched);
+    EXPECT_TRUE(scan_int(f, &v));
+    EXPECT_EQ(v, -1);
+    std::fclose(f);
+
+    const char *s = " +-1";
+    v = untouched;
+    EXPECT_FALSE(scan_int(s, &v));
+    EXPECT_FALSE(scan_int(s, &v));
+    EXPECT_EQ(v, untouched);
+    EXPECT_STREQ(s, "+-1");
+    EXPECT_TRUE(scan_literal(s, "+"));
+    EXPECT_TRUE(scan_int(s, &v));
+    EXPECT_EQ(v, -1);
 }
 
 TEST(ScanWord, AsPercentS)
@@ -156,9 +201,14 @@
     const char *s = " \tab|c  d\n";
     ASSERT_TRUE(scan_word(s, word, sizeof word));
     EXPECT_STREQ(word, "ab|c");
+    EXPECT_STREQ(s, "  d\n");
     ASSERT_TRUE(scan_word(s, word, sizeof word));
     EXPECT_STREQ(word, "d");
+    EXPECT_STREQ(s, "\n");
+    // With no word left, the white space is skipped and the buffer keeps the last word.
     EXPECT_FALSE(scan_word(s, word, sizeof word));
+    EXPECT_STREQ(word, "d");
+    EXPECT_STREQ(s, "");
 }
 
 TEST(ScanLiteral, MatchesExactly)
@@ -166,8 +216,15 @@
     const char *s = "toothpicks: x";
     // The failed match must leave s at the start, or the next call could not match.
     EXPECT_FALSE(scan_literal(s, "Toothpicks:"));
+    EXPECT_STREQ(s, "toothpicks: x");
+    // The same holds when the two differ only where the string ends.
+    EXPECT_FALSE(scan_literal(s, "toothpicks: xy"));
+    EXPECT_STREQ(s, "toothpicks: x");
     EXPECT_TRUE(scan_literal(s, "toothpicks:"));
     EXPECT_STREQ(s, " x");
+    // White space is not skipped, unlike in the other readers.
+    EXPECT_FALSE(scan_literal(s, "x"));
+    EXPECT_STREQ(s, " x");
 }
 
 } // namespace
